The state encoder keeps the text of each list of marks between changes, but its tests mostly exercise the cue list. In the walk through a show, an existing mark, flag, memo or inserted line is never altered in place, no record carries a carry flag, and no redo follows the undo. The refusal of a real that is not finite is tried on a state holding only cues. Stale kept text in the other lists could reach the page unnoticed. Please extend the tests to cover these cases, including that text comes back once the bad real is gone.

StateEncoder exists because a GO changes only the run fields while the lists of records make up most of the text. It therefore keeps a separate cached text for cues, marks, flags, memos and inserts, each with its own copy of the source records. Its promise is that the result always equals the compact encoding of stateDictionary(). The typical failure of such a design is a list that changes while its old text is reused, so the tests have to alter each list after its text has been kept.

The show test does that well for cues: the step "a cue edited" changes a record whose text the encoder already holds. The next step removes memo n1 and adds a page text. Between those two steps nothing touches a mark, a flag or an inserted line, and no memo is reworded in place. If the comparison for flags were broken, for example by looking only at the number of records, this sequence would still pass.

The data behind the walk is thin in one respect as well. awkwardMarks() has a single mark, m1, without a carry value, and an optional field without a value is left out of the JSON. So the "carry" key never appears in the text under test, and the marks list never needs a separator between two records. I give m1 the value "changed" and add a second mark, m2. With that, the encoding of m1 contains "carry":"changed" where today it has no such key, and the marks list holds two objects instead of one.

With this data the walk can continue after the cue edit. acceptCarried on m1 makes the carry key vanish while the list keeps its length, which is exactly the kind of change a careless comparison would miss. Removing m2 shortens the list. The flag's role then goes from "LX" to "SND", the memo gets a new text containing quotes, and the inserted line is reworded. Each is followed by its own check, so a failure names the list that went stale. Were the encoder to reuse its kept flags, its text would still say "role":"LX" while the dictionary says "SND", and the check "a flag edited" would fail.

I place these steps before the memo is removed, because the undo later in the walk should still bring back that memo. The new edits take undo steps of their own, but they lie below the removal in the history. After the check "undone" I add a redo with a check, so the kept lists have to move forward again as well as back. The GO that follows and the reopening with a saved run do not depend on whether the memo is there, so the expected resume offer still stands.

The other gap concerns reals without a JSON form. The encoder should give no text when any value is infinite, and each cached list remembers whether it was finite. The test that checks this refusal starts from sidecarWithCues(2), which fills cues and nothing else. I add a test that puts an infinity into one list at a time: a cue's h, a mark's w, a flag's x, a memo's y and an insert's lineH. Using one encoder throughout is deliberate, since a fresh one for each case would never have anything kept from before.

For each list the test asks twice while the infinity stands. The first call meets changed records, while the second meets the same records again. Infinity compares equal to itself, so the second call probably takes the path that reuses what was kept, where a forgotten finite flag would let bad text through. Then the writable marks are loaded and the text must equal the dictionary's encoding again. With a flag at x = infinity, I expect no text, no text, and then the full text with "x":0.5 for f1.

I use EngineAccess::loadFromMemory for this part because it loads marks with no file behind them, so no marks file with an infinity is ever attempted. It also leaves the spoiling to a small lambda for each list, which keeps the five cases to one line each. I considered five separate tests, but they would repeat the same setup and lose the shared encoder, which is the point of the exercise.

The file is about to use std::numeric_limits in a second place, so I include the limits header directly instead of relying on another header to bring it in. No existing check is loosened, and every new expectation follows from the encoder's documented contract: either no text, or the same text as the dictionary. I compare with stateDictionary() at each step instead of writing out literal JSON, because the state also holds a change count and a literal would break on unrelated changes.

@@ -1,6 +1,8 @@
 #include "bridge/state_encoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../cues/cue_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -15,7 +17,8 @@
     s.cues[1].label = "Quote \" backslash \\ tab \t newline \n";
     s.cues[2].note = "V\u00e4in\u00f6 \u2028 \U0001F3AD";
     s.cues[3].x = 0.1 + 0.2;  // a real that needs every digit
-    s.marks = {Mark{.id = "m1", .x = 0.1, .kind = "region", .text = "A"}};
+    s.marks = {Mark{.id = "m1", .x = 0.1, .kind = "region", .text = "A", .carry = "changed"},
+               Mark{.id = "m2", .x = 0.2, .text = "B"}};
     s.flags = {Flag{.id = "f1", .role = "LX"}};
     s.memos = {Memo{.id = "n1", .text = "Check the haze"}};
     s.inserts = {Insert{.id = "i1", .text = "Added line"}};
@@ -53,6 +56,22 @@
     relabelled.label = "Changed";
     engine.upsert(relabelled);
     check("a cue edited");
+    engine.acceptCarried({"m1"});
+    check("a carried mark accepted");
+    engine.removeMark("m2");
+    check("a mark removed");
+    Flag reassigned = marks.flags[0];
+    reassigned.role = "SND";
+    engine.upsert(reassigned);
+    check("a flag edited");
+    Memo reworded = marks.memos[0];
+    reworded.text = "Haze \"checked\"";
+    engine.upsert(reworded);
+    check("a memo edited");
+    Insert extended = marks.inserts[0];
+    extended.text = "Added line, and more";
+    engine.upsert(extended);
+    check("an inserted line edited");
     engine.removeMemo("n1");
     engine.setPageText(0, "zero");
     check("a memo removed and a page text added");
@@ -60,6 +79,8 @@
     check("back");
     engine.undo();
     check("undone");
+    engine.redo();
+    check("redone");
     engine.go("test");
     engine.loadSidecar(dir / "Show.pdf");  // reopened: a saved run to offer
     ASSERT_TRUE(engine.resumeOffer());
@@ -68,6 +89,31 @@
     check("reset");
     engine.unload();
     check("closed");
+}
+
+// A real without a JSON form stops the text whichever list holds it, also when
+// the same state is asked for again, and only for as long as it stands there.
+TEST(StateEncoder, AnUnwritableRealInAnyListStopsTheTextOnlyWhileItStands) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const CueSidecar writable = awkwardMarks();
+    CueEngine engine;
+    StateEncoder encoder;  // one for all, so that it always has kept lists
+    auto check = [&](const char* list, auto spoil) {
+        CueSidecar spoiled = writable;
+        spoil(spoiled);
+        testing::EngineAccess::loadFromMemory(engine, spoiled);
+        EXPECT_FALSE(encoder.encode(engine)) << list;
+        EXPECT_FALSE(encoder.encode(engine)) << list << ", asked again";
+        testing::EngineAccess::loadFromMemory(engine, writable);
+        const auto text = encoder.encode(engine);
+        ASSERT_TRUE(text) << list;
+        EXPECT_EQ(*text, dumpJson(stateDictionary(engine), -1)) << list;
+    };
+    check("cues", [](CueSidecar& s) { s.cues[0].h = infinite; });
+    check("marks", [](CueSidecar& s) { s.marks[1].w = infinite; });
+    check("flags", [](CueSidecar& s) { s.flags[0].x = infinite; });
+    check("memos", [](CueSidecar& s) { s.memos[0].y = infinite; });
+    check("inserts", [](CueSidecar& s) { s.inserts[0].lineH = infinite; });
 }
 
 // An event payload without a JSON form is not sent, and logged.
